In the collaboration pool, `subscribe`, `warm_up` and `send_sync_step1` each carry their own copy of the same delicate sequence. Each takes the read lock on the connection status, looks at the status, and registers for a wake-up before releasing the lock. Only some of the copies explain why that order is safe, and getting it wrong in one of them would leave a caller waiting for a wake-up that has already happened. Please keep that sequence and its explanation in one place. What the three operations do in each connection status must stay the same.

Three operations look at `connection_status` and may then have to wait for a connect attempt. `subscribe` and `warm_up` wait on `attempt_ended`, while `send_sync_step1` waits on `connected_notify`. Each of them opens a block, takes the read lock, inspects the status and fills an optional task from `notified()` while the guard is still alive. The wait itself comes after the block, once the lock is released.

The order inside that block is what makes the wait safe. `notified()` registers at the moment it is called, and `notify_waiters()` keeps nothing for tasks that register later. If a copy read the status, released the lock and only then called `notified()`, the attempt could end in between and the caller would sleep past it. The full argument is written only in `warm_up`: an attempt writes its final status before it notifies, so a status that still reads `Connecting` under the lock means the notification is yet to come. `subscribe` has a one-line version, and `send_sync_step1` refers the reader to `warm_up`. A rule this easy to break should not depend on three blocks staying in step.

I put the sequence into `Shared`, next to `read_status`, as `watch_status`. It takes the `Notify` to register with and returns a small `StatusWatch`, which holds the status and an optional wait. `Shared` is the right home because it already owns the status lock and both `Notify` objects. The guard is a local of the coroutine, so it is released when `watch_status` finishes, and no caller can hold the status lock while it waits. The argument about the order moves there too, worded for any `Notify` that is woken after the final status has been written.

The three copies do not agree on when to register, and that needs care. `subscribe` uses `is_connecting`, which accepts `Connecting` and `Reconnecting`. The other two accept only `Connecting`, and `warm_up` additionally requires `join_attempt_in_progress`. I considered passing a predicate to the helper, but `warm_up` would then need one that depends on its argument, and the call sites would be hardly shorter than today. Instead, `watch_status` registers whenever `is_connecting` holds, and each caller decides from the status whether to use the wait. The cost is that a wait is sometimes registered and then dropped. That should be harmless, since `notified()` hands back an ordinary task that nobody has to await.

Take `warm_up(false)` while the status is `Connecting`. Today `attempt_ended` stays empty because the join flag is false, and the function returns success at once. With the helper, `attempt_ended` holds a wait, so testing it alone would make this caller block until the attempt ends. The early return therefore has to test `!join_attempt_in_progress || !attempt_ended`, which gives immediate success again. For `warm_up(true)` in the same status both parts are false, so the call waits and returns `last_attempt_outcome()` as it does today. With `Connected` no wait is registered, and both variants return success.

The second case is `send_sync_step1` with `Reconnecting`. Today `connected` stays empty and the function does not wait. With the helper, `connected` would be filled, so the condition has to compare the status with `Connecting` instead of testing the optional. The `ConnectionStatus` declaration says that nothing sets `Reconnecting`, so this is a matter of not changing the meaning quietly. In `warm_up` the same value still falls past the comparison with `Connected` and `Connecting`, and the registered wait goes with its block.

In `subscribe` the structured binding reuses the names `status` and `attempt_ended`, with the same types and the same condition for registering. The branches that follow should therefore need no change. The comment in `send_sync_step1` that a failed attempt leaves it waiting for a later success stays there, because it concerns the choice of `connected_notify` and not the registration.

The behaviour worth pinning down in tests is the set of joins. With a transport whose `connect` is held back, a second `warm_up` should return success immediately, and a `subscribe` should stay pending until the attempt ends and then fail with that attempt's error if it failed. A `send_sync_step1` started meanwhile should put its frame out only after a success. The existing pool tests probably touch some of this, which still has to be checked. Since no result changes, they should pass as they are.

@@ -129,6 +129,22 @@
   // at it.
   runtime::Task<ConnectionStatus> read_status() { co_return *co_await connection_status.read(); }
 
+  // The status at one moment, with a wait for the next notification if it was a connecting one.
+  struct StatusWatch {
+    ConnectionStatus status;
+    std::optional<runtime::Task<void>> notified;
+  };
+
+  // Reads the status and, if it is a connecting one, registers with `notify` before the lock goes.
+  // An attempt writes its final status before it notifies. While the read lock shows it under way,
+  // it has therefore not notified yet, and the wait returned here cannot miss it.
+  runtime::Task<StatusWatch> watch_status(runtime::Notify& notify) {
+    auto guard = co_await connection_status.read();
+    std::optional<runtime::Task<void>> notified;
+    if (is_connecting(*guard)) notified.emplace(notify.notified());
+    co_return StatusWatch{*guard, std::move(notified)};
+  }
+
   // Changes the pool's own status and nothing else: the handles learn of it through tell_handles,
   // which the caller has to run as well.
   runtime::Task<void> set_status(ConnectionStatus status) { *co_await connection_status.write() = status; }
@@ -245,14 +261,7 @@
     const bool is_subscribed = (co_await pool.subscriptions.read())->contains(document_id);
     if (is_subscribed) co_return std::shared_ptr<ConnectionHandle>{};
   }
-  std::optional<runtime::Task<void>> attempt_ended;
-  ConnectionStatus status = ConnectionStatus::Disconnected;
-  {
-    auto guard = co_await pool.connection_status.read();
-    status = *guard;
-    // Registered before the lock goes, so that an attempt ending in between still wakes us.
-    if (is_connecting(status)) attempt_ended.emplace(pool.attempt_ended.notified());
-  }
+  auto [status, attempt_ended] = co_await pool.watch_status(pool.attempt_ended);
   if (status == ConnectionStatus::Disconnected) {
     kPoolLog.info("Connection not established, warming up for document: {}", document_id);
     auto warmed = co_await warm_up(false);
@@ -342,22 +351,12 @@
 runtime::Task<std::expected<void, SyncError>> CollaborationPool::Owner::warm_up(bool join_attempt_in_progress) {
   auto& pool = *shared;
   {
-    std::optional<runtime::Task<void>> attempt_ended;
-    ConnectionStatus status = ConnectionStatus::Disconnected;
-    {
-      auto guard = co_await pool.connection_status.read();
-      status = *guard;
-      // An attempt writes its final status before it notifies. While this read lock shows
-      // Connecting, the attempt under way has therefore not notified yet, and registering under
-      // the lock cannot miss it.
-      if (join_attempt_in_progress && status == ConnectionStatus::Connecting)
-        attempt_ended.emplace(pool.attempt_ended.notified());
-    }
+    auto [status, attempt_ended] = co_await pool.watch_status(pool.attempt_ended);
     if (status == ConnectionStatus::Connected || status == ConnectionStatus::Connecting) {
       kPoolLog.debug("Connection already established or connecting, skipping warm_up");
       // Reached when connected, or when the caller did not ask to join. In the second case success
       // means that an attempt is under way, not that the connection is up.
-      if (!attempt_ended) co_return std::expected<void, SyncError>{};
+      if (!join_attempt_in_progress || !attempt_ended) co_return std::expected<void, SyncError>{};
       co_await std::move(*attempt_ended);
       co_return pool.last_attempt_outcome();
     }
@@ -429,14 +428,10 @@
 
 runtime::Task<void> CollaborationPool::Owner::send_sync_step1(std::string document_id) {
   auto& pool = *shared;
-  std::optional<runtime::Task<void>> connected;
-  {
-    auto guard = co_await pool.connection_status.read();
-    // Registered under the read lock for the same reason as in warm_up. A successful attempt is
-    // what wakes connected_notify, so after a failed one this keeps waiting for a later success.
-    if (*guard == ConnectionStatus::Connecting) connected.emplace(pool.connected_notify.notified());
-  }
-  if (connected) {
+  // A successful attempt is what wakes connected_notify, so after a failed one this keeps waiting
+  // for a later success.
+  auto [status, connected] = co_await pool.watch_status(pool.connected_notify);
+  if (status == ConnectionStatus::Connecting) {
     kPoolLog.debug("send_sync_step1: waiting for connection before sending for {}", document_id);
     co_await std::move(*connected);
   }
